The hexadecimal converters for MAC addresses, SNMP engine identifiers and ONT serial numbers are tested only with a few chosen values. Some of these repeat one byte throughout, so they cannot show bytes written in the wrong order. A wrong digit for a single byte value, or a fault at a single position, could go unnoticed.

Please have the tests cover all 256 byte values at every position of these inputs, in all three serial-number layouts. This includes which vendor bytes the pretty layout shows as characters and which as dots. The existing checks should stay as they are.

The converters make fixed promises about their text. A MAC address is six upper-case pairs joined by colons, an engine identifier is 26 lower-case digits, and a serial number has three layouts built from the same eight bytes. The platform header states these forms for any input, so a test may rely on them for any byte, not just for convenient ones.

The present cases at the ends of the MAC, engine identifier and dashed serial tests use values made of one repeated byte. Six bytes of 255 must give "FF:FF:FF:FF:FF:FF", and thirteen bytes of 0xFF must give 26 times "f". These are good checks of the largest digit, but they say nothing about order. A converter that swapped the third and fourth MAC bytes, or the two digits within a byte, would still produce exactly the same text. The neighbouring cases probably catch a plain swap, but any fixed handful of values leaves most pairs of byte value and position untried.

What I want is a sweep: take a value whose bytes all differ, replace one byte at a time with each of the 256 possible values, and compare the whole text. The differing neighbours matter. They stay recognisable, so the comparison shows that the changed byte lands in its own place and that it disturbs nothing beside it. For serial numbers the existing abcd constant already has eight different bytes, so I can start from a copy of it.

The expected text needs a hexadecimal form that does not come from the converters themselves. I prefer a small helper, hex_of, that picks two characters from a string of sixteen digits, by quotient and remainder of 16. Formatting with std::snprintf would also work, but it needs another header and may be the very mechanism the converters use, so a shared mistake in the format would be harder to see. Parsing the text back into bytes is another option, but a parser that accepts both letter cases would miss a change of case. The digits are upper case by default, and the engine identifier test passes the lower-case set.

Two inputs show the difference. For the MAC address, byte 0x9A at position 3 of 01 23 45 67 89 AB must now give "01:23:45:9A:89:AB", whereas the repeated-byte cases beside it only ever expect "00" or "FF" in that place. For the serial number, byte 0x7F at position 0 of abcd must give "7F42434401020304" in the dense layout, "7F424344-01020304" in the dashed layout and ".BCD01020304" in the pretty layout. Today the all-0xFF serial in the dashed layout only shows that the dash falls between two identical halves.

The pretty layout is the one that needs care, because its first four bytes follow another rule. A vendor byte from 0x20 to 0x7E appears as its own character, and any other becomes a dot. The last four bytes are always hexadecimal, even when they are printable. I therefore build the vendor part separately and join it to the second half of the digits. Since dense, dashed and pretty share those digits, one loop can check all three, and a fault in only one layout still fails its own expectation.

The offsets follow from the layouts. A MAC pair begins at three times its position, because of the colon, while an engine identifier or dense serial pair begins at twice its position. The dashed text is the dense one split after eight digits. Each conversion still goes through the mac, engine_id, dense, dashed and pretty helpers rather than calling a converter directly, so whatever those helpers check applies to the swept values as well.

The cost is modest: 1536 MAC conversions, 3328 engine identifier conversions and 6144 serial conversions, all on short buffers. If one fails, EXPECT_EQ prints both texts, and the place where they differ reveals the position and the byte, so I see no need for an extra message. No converter has to change, and the repeated-byte cases remain useful as short, readable examples of the extremes.

@@ -82,6 +82,12 @@
     return text_of(convert_sn_bintostr_dashed, serial_size, value);
 }
 
+// The two hexadecimal digits of `byte`, picked from `digits` so that no converter checks itself.
+std::string hex_of(int byte, const char* digits = "0123456789ABCDEF")
+{
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 // A printable vendor part followed by small numbers, so the layouts differ visibly.
 const std::vector<unsigned char> abcd = {'A', 'B', 'C', 'D', 0x01, 0x02, 0x03, 0x04};
 const std::vector<unsigned char> zeros(8, 0x00);
@@ -139,6 +145,20 @@
     EXPECT_EQ("FF:FF:FF:FF:FF:FF", mac({255, 255, 255, 255, 255, 255}));
 }
 
+TEST(PlatformMac, EveryByteAtEveryPosition)
+{
+    // The other bytes all differ, so a byte written to the wrong place shows.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t position = 0; position < 6; ++position) {
+            std::vector<unsigned char> value = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+            value[position] = static_cast<unsigned char>(byte);
+            std::string expected = "01:23:45:67:89:AB";
+            expected.replace(position * 3, 2, hex_of(byte));
+            EXPECT_EQ(expected, mac(value));
+        }
+    }
+}
+
 TEST(PlatformEngineId, IsLowerCaseHexadecimal)
 {
     // Thirteen bytes give 26 lowercase digits with no separators.
@@ -150,6 +170,20 @@
 {
     EXPECT_EQ("00000000000000000000000000", engine_id(std::vector<unsigned char>(13, 0x00)));
     EXPECT_EQ("ffffffffffffffffffffffffff", engine_id(std::vector<unsigned char>(13, 0xFF)));
+}
+
+TEST(PlatformEngineId, EveryByteAtEveryPosition)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t position = 0; position < 13; ++position) {
+            std::vector<unsigned char> value = {0x80, 0x00, 0x1F, 0x88, 0x04, 0xAB, 0xCD,
+                                                0xEF, 0x01, 0x23, 0x45, 0x67, 0x89};
+            value[position] = static_cast<unsigned char>(byte);
+            std::string expected = "80001f8804abcdef0123456789";
+            expected.replace(position * 2, 2, hex_of(byte, "0123456789abcdef"));
+            EXPECT_EQ(expected, engine_id(value));
+        }
+    }
 }
 
 TEST(PlatformSerial, PrettyShowsTheVendorAsCharacters)
@@ -188,6 +222,26 @@
     EXPECT_EQ("0AB09CD9-EFFE108F", dashed(mixed));
     EXPECT_EQ("00000000-00000000", dashed(zeros));
     EXPECT_EQ("FFFFFFFF-FFFFFFFF", dashed(ones));
+}
+
+TEST(PlatformSerial, EveryByteAtEveryPositionInEveryLayout)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::vector<unsigned char> value = abcd;
+            value[position] = static_cast<unsigned char>(byte);
+            std::string digits = "4142434401020304";
+            digits.replace(position * 2, 2, hex_of(byte));
+            // Only the pretty layout shows the vendor part as characters.
+            std::string vendor = "ABCD";
+            if (position < 4) {
+                vendor[position] = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+            }
+            EXPECT_EQ(digits, dense(value));
+            EXPECT_EQ(digits.substr(0, 8) + "-" + digits.substr(8), dashed(value));
+            EXPECT_EQ(vendor + digits.substr(8), pretty(value));
+        }
+    }
 }
 
 TEST(PlatformSerial, ALayoutOverwritesALongerOne)
